While the progress window is up, pressing Escape or closing it through the desktop just hides it. The user is not asked anything, Cancelled stays as it was, and the operation carries on out of sight until its next step brings the window back. Both should count as pressing Stop: the same question is asked, the window stays up, and Cancelled takes the answer. An answer must also count only for the operation it was asked about. Today, a question still open when that operation ends can cancel the next one.

The progress form is a TVelForm, and TVelForm derives from QDialog. The constructor picks window flags without a system menu or close button, and its comment says there are no border icons. That removes the visible ways to close the window, but QDialog still handles the Cancel key by calling reject, which hides the dialog. A close request from the window system, such as the usual keyboard shortcut for closing a window, ends in the same place.

The only code that asks the user about stopping is the lambda connected to CancelButton's clicked signal in Build. Neither Escape nor a close request goes through that signal. The window therefore disappears, Cancelled is not touched, and the operation has no way to learn that the user wanted out. To the user this looks like a successful stop, which is the worst reading of it, because the work is still going on.

Take StartProgress(10) followed by one StepProgress with 1 step, and then Escape. Under the present lines the form is hidden, Cancelled is still false, and the following StepProgress shows the window again. With the new lines Escape opens the "Abort" question while the form stays visible. Yes gives Cancelled == true and No gives Cancelled == false, exactly as a click on Stop does.

There is a second defect in the same lambda. It assigns the result of AskUser to Cancelled whenever AskUser returns. AskUser waits for a person, so it probably runs its own event loop, and a timer-driven operation can finish in the meantime. EndProgress then sets Cancelled to false, but the late answer overwrites that value. If another operation has started by then, the answer lands on the wrong one.

As an example, the first operation calls StartProgress(10) and the user presses Stop. With the question open, EndProgress runs and a second operation calls StartProgress(5). The user now answers Yes. Today Cancelled becomes true and the second operation sees a stop that nobody asked of it. I want that answer dropped, so that Cancelled stays false. Since I am about to give the question two more ways in, it makes sense to settle this in the one function they all share.

For the keys and the close request, the textbook solution is to override reject or closeEvent in TProgressReport. That needs a declaration in the class, and I want to keep this inside the implementation. Connecting to the rejected signal does not help either, because it arrives after the dialog is already hidden, so I would have to show the window again and it would flicker. An event filter on the form sees both events before QDialog does, and it can be a small QObject in the unnamed namespace, owned by the form. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has two cases. For a close event it calls ignore, asks, and returns true, so that Qt treats the close as refused. For a key press it uses matches(QKeySequence::Cancel), the same test that QDialog applies, rather than comparing with Qt::Key_Escape, so platforms with an additional Cancel key are covered as well. When CancelButton has the focus, it leaves Escape unhandled unless it is being held down, and the key then propagates to the form, where the filter catches it.

Auto-repeat needs care. In AskUser's dialog Escape means No. If a held Escape key opened the question on every repeat, one repeat would answer it and the next would open it again. The filter therefore consumes repeated presses without asking, and only a fresh press opens the question. The repeats must still be consumed, since otherwise QDialog would hide the window after all.

The filter acts only while the form is visible. A close sent to a hidden progress window concerns no running operation, so it goes through to the normal handling and raises no question. For a visible window I do not try to separate the desktop's close request from a close() call made by the program, because Qt does not distinguish them reliably across versions. Both ask. EndProgress calls hide, which sends no close event, so the regular end of an operation never triggers the question.

To tie an answer to its operation, I need a number per form that changes whenever an operation starts or ends. A counter at file scope would be shared by all progress forms, and one form starting would discard an answer meant for another. A dynamic property on the form keeps the number per object without a new member. An unset property converts to 0, so no initialisation is needed. StartProgress and EndProgress both advance it, and AskToStop compares the value from before the question with the value after it.

In the example above, the first StartProgress goes through Build, whose own StartProgress(0) advances the number to 1, and the outer call advances it to 2. The question remembers 2. EndProgress makes it 3 and the second StartProgress makes it 4, so 4 does not match 2 and the Yes is ignored. The double advance on first use is harmless, because only equality matters. If nothing starts or ends while the question is open, the numbers match and Cancelled takes the answer as it does now.

I keep the rule that No clears an earlier Yes within the same operation, since the comment beside the connection states it deliberately. The question's title and text also stay the same. The operation still has to read Cancelled itself, and nothing here stops it. The existing callers, which go through StartProgress, StepProgress and EndProgress in that order, get the same gauge and the same flag handling when nobody asks to stop.

A test should show the form with StepProgress, send Escape with a timer set to answer the question, and check that the form is still visible and that Cancelled matches the answer for both Yes and No. The same check should be made with a close request. Another test should call EndProgress and StartProgress(5) from a timer while the question is open, then answer Yes and expect Cancelled to be false. A last one should close a hidden form and expect no question.

@@ -2,15 +2,19 @@
  * TProgressReport makes its controls in Build on first use, marked by Prompt being set;
  * StartProgress resets the count and the Cancelled flag and sizes the window according to whether
  * the gauge shows; StepProgress shows the window, advances the gauge without passing the maximum
- * and paints at once. The Stop button sets Cancelled from the user's answer, which the running
- * operation must read itself. TMailProgressReport builds lazily in the same way, marked by
- * UserName, and only shows the recipient's name.
+ * and paints at once. The Stop button, Escape and closing the window all ask the same question and
+ * set Cancelled from the user's answer, which the running operation must read itself; the window
+ * stays until EndProgress. An answer that comes after its operation has ended is dropped.
+ * TMailProgressReport builds lazily in the same way, marked by UserName, and only shows the
+ * recipient's name.
  */
 #include "widgets/Progress.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "widgets/MessageDialogs.h"
 #include "widgets/Resources.h"
@@ -25,12 +29,63 @@
   return panel;
 }
 
+// A dynamic property of the progress window: a number that changes whenever an operation starts or
+// ends, so that an answer can be matched to the operation it was asked about.
+constexpr const char* kOperationProperty = "operationNumber";
+
+// 0 before the first operation, when the property is not set yet.
+int OperationNumber(const QObject* form) { return form->property(kOperationProperty).toInt(); }
+
+void NextOperation(QObject* form) { form->setProperty(kOperationProperty, OperationNumber(form) + 1); }
+
+// Asks whether to stop and hands the answer to the operation that was running when the question
+// came up.  Timers may end that operation, and start another, while the question is open; the
+// answer then belongs to neither and is dropped.
+void AskToStop(TProgressReport* form) {
+  const int asked = OperationNumber(form);
+  const bool answer = AskUser("Abort", "Do you want to cancel this function?");
+  if (OperationNumber(form) == asked) form->Cancelled = answer;
+}
+
+// Turns Escape and closing the visible progress window into the Stop question.  QDialog would hide
+// the window for either, with the operation still running.  It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class StopFilter : public QObject {
+ public:
+  explicit StopFilter(TProgressReport* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_ || !form_->isVisible()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+      event->ignore();  // the window stays until EndProgress
+      AskToStop(form_);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        event->accept();
+        // Escape answers No to the question, so a key held down would open and close it in turns.
+        if (!key->isAutoRepeat()) AskToStop(form_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TProgressReport* form_;
+};
+
 }  // namespace
 
 TProgressReport::TProgressReport(QWidget* parent) : TVelForm(parent) {
   setObjectName("ProgressReport");
   setWindowTitle("Progress");
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no border icons
+  // No border icons; Escape and the desktop can still ask the window to close, which StopFilter
+  // takes care of.
+  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
 void TProgressReport::Build() {
@@ -54,13 +109,17 @@
   CancelButton->setFixedSize(81, 28);
   CancelButton->setCursor(Qt::ArrowCursor);
   // Cancelled takes the answer, so No clears it again; nothing is stopped here.
-  connect(CancelButton, &QPushButton::clicked, this, [this] { Cancelled = AskUser("Abort", "Do you want to cancel this function?"); });
+  connect(CancelButton, &QPushButton::clicked, this, [this] { AskToStop(this); });
+  // Escape and closing the window ask the same.
+  installEventFilter(new StopFilter(this));
   StartProgress(0);
 }
 
 void TProgressReport::StartProgress(int total) {
   Build();
   Cancelled = false;
+  // A question still open from an earlier operation must not cancel this one.
+  NextOperation(this);
   position_ = 0;
   maximum_ = total;
   setWindowTitle("");
@@ -93,6 +152,8 @@
 }
 
 void TProgressReport::EndProgress() {
+  // An answer that comes from now on is too late and leaves Cancelled false.
+  NextOperation(this);
   Cancelled = false;
   hide();
 }
